The file writer promises that any number of threads may log at once, and that closing it while they log either keeps a line whole or refuses it. The tests pin down neither promise: they write from a single thread and rely on the destructor to close. A torn or lost line, or a lock still held after closing, would go unnoticed. Please cover parallel writers across rotations, closing while other threads write, refusal of lines after closing, and reopening the live file afterwards, with another writer taking it in between. The existing checks must stay as strict as they are.

The writer's contract has two parts that matter most in production: lines from several threads share one mapped view without a lock, and Close takes that view away while others may still be copying into it. The tests announce sizing, the end of a previous run, rotation, the file limit and the lock as their subjects. Threads and closing are missing from that list, and the tests themselves bear this out, because they run on one thread and let the destructor do the closing.

A single-threaded test cannot see the failures that this design risks. If a rotating writer zeroed the view before another thread had finished its copy, part of that thread's line would vanish or land in the wrong view. If Close unmapped the view too early, a writer would crash. If a refused line had already been copied, the file would hold text that the caller was told was dropped. None of this shows with one caller.

The check I want is therefore about contents and return values together. Each thread counts the lines for which Write returns true, and afterwards the files must hold exactly that many lines from that thread, each one whole and in the order the thread wrote them. Comparing only the total size would miss two lines that overwrite each other's bytes, and searching for single lines would miss duplicates and reordering.

To tell the threads apart I give each one its own range of line numbers, 100000 apart. Line prints six digits, so thread 3 starts at 300000 and still fits the fixed width. The gap also has to be larger than the number of lines that one thread writes. Otherwise the number after one thread's last line would be the first number of the next thread, and the check could credit a line to the wrong thread.

The order between threads is not defined, so I do not compare the text with one expected string. I walk through the lines and ask, for each, whether it is the next expected line of some thread. If it belongs to none, it is torn, repeated or out of order, and the test reports it and stops there, because everything after such a line would only produce noise. At the end the count per thread must equal the accepted count.

For rotation I keep the smallest view, 4096 bytes, because it rotates most often. Four threads writing 75 lines each give 300 lines of 100 bytes. Forty lines fill a view, so the run leaves seven archives with 280 lines and a live file with the last 20, which is 30000 bytes of text in total. That holds whatever the interleaving, because all lines have the same length. With the counting clock the archives are app1000.log to app1006.log, and eight files stay below the limit of ten, so the purge cannot take any of them away.

Seventy-five lines are quickly written, and the first thread could be done before the last one even starts. The threads therefore wait for each other before they write. Without that gate the test would still pass, but it would often be a sequential run under another name. Putting the gate into the common starting helper gives the closing test the same benefit.

For closing under load I want the opposite of frequent rotation. A rotation in the middle would bring the file limit into play and make lines disappear legitimately, which would blur the comparison. With the largest view, 8388608 bytes, four threads with 20000 lines each produce at most 8000000 bytes, so the view cannot fill up. Whatever the threads counted as accepted must then be in the live file, no more and no less.

The main thread waits until thread 0 has had at least one line accepted and then calls Close. I use the shared WaitUntil with a poll interval of 0, since its default pause of 2 milliseconds could let the writers run far ahead or even finish. The wait also has a time limit, so a writer that refuses everything fails the expectation instead of hanging the test. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test with joinable threads would terminate the whole process.

I cannot force Close to land in the middle of a copy from outside, and I do not want a hook in the writer for it. On some runs a thread may finish all its lines first, and on others it may have none accepted. The comparison is correct in both situations because it uses the real counts, so the test does not become flaky. It simply hits the narrow window more often on some machines than on others.

The simple case deserves its own check as well. The test that writes before Init and then cuts a 5000-byte line at 4096 is a natural place: after Close, IsOpen must be false, a further Write must return false, and the live file must still hold the 4096 bytes. At present it ends with the comparison of the cut line, so the state after closing is never examined there.

The lock needs more than the existing scenario, whose last writer opens the file after the first one has gone out of scope. I want the first object to stay alive, closed, while a second one opens the same file. While the second holds it, Init on the first must fail, and once the second is gone, the first must open again. The header allows Init after Close, and this sequence also shows that a failed attempt does not spoil the next one.

The texts in that sequence have to be chosen with care, because a new run starts at the next 32-bit word and puts a newline first. "firstly\n" has 8 bytes, and the newline plus "second\n" adds another 8, so each run ends exactly on a word boundary. The expected text is then "firstly\n\nsecond\n\nthird\n" without zero bytes in between. A text such as "two\n" would end at byte 13 and leave zero bytes, at which TextOf would cut the rest off.

Reading archives oldest first and then the live file is what the same-second test already does inline, including the check that each archive has 4096 bytes. The rotation test needs the same steps, so I move them into a fixture helper that both call. The size check stays in it with the file name in its message, and the same-second comparison still runs against the same expected string. Nothing in the writer itself has to change, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The memory-mapped file writer on its own instances, each in a fresh folder:
 // sizing, finding the end of a previous run, rotation into archives, the file
-// limit, and the lock that keeps a second writer off a live file.
+// limit, the lock that keeps a second writer off a live file, lines from
+// several threads at once, and Close, also while those threads write.
 
 #include "LogTestUtil.h"
 #include "MotFileLogWriter.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,57 @@
         return n;
     }
     std::string Live() const { return ReadFile(mDir.File("app.log")); }
+    // The text of a run in 4096-byte views: the archives as given, then the live file.
+    std::string TextOfRun(const std::vector<std::string>& archives) const
+    {
+        std::string text;
+        for (const auto& name : archives) {
+            const std::string bytes = ReadFile(mDir.File(name));
+            EXPECT_EQ(bytes.size(), 4096u) << name;
+            text += TextOf(bytes);
+        }
+        return text + TextOf(Live());
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kStride = 100000; // thread t numbers its lines from t * kStride on
+    // Starts kThreads threads that begin together. Each writes `lines` lines, or
+    // fewer when one is refused, and counts the accepted ones in mAccepted.
+    std::vector<std::thread> StartWriters(MotFileLogWriter& w, int lines)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &w, t, lines] {
+                ++mStarted;
+                while (mStarted < kThreads)
+                    std::this_thread::yield();
+                for (int n = 0; n < lines; ++n) {
+                    const std::string line = Line(t * kStride + n);
+                    if (!w.Write(line.data(), line.size()))
+                        return;
+                    ++mAccepted[t];
+                }
+            });
+        }
+        return threads;
+    }
+    // The text holds exactly the accepted lines, whole and in each thread's own order.
+    void ExpectAcceptedLines(const std::string& text)
+    {
+        int seen[kThreads] = {};
+        for (const std::string& line : logtest::SplitLines(text)) {
+            int t = 0;
+            while (t < kThreads && line != Line(t * kStride + seen[t]))
+                ++t;
+            ASSERT_LT(t, +kThreads) << "torn, repeated or out of order: " << line;
+            ++seen[t];
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t], mAccepted[t].load()) << "thread " << t;
+    }
+
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mAccepted[kThreads]{};
 
     TempDir mDir;
 };
@@ -131,6 +185,10 @@
     EXPECT_FALSE(w.Write("x\n", 0));
     const std::string big(5000, 'y');
     EXPECT_TRUE(w.Write(big.data(), big.size()));
+    EXPECT_EQ(TextOf(Live()), std::string(4096, 'y'));
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Write("x\n", 2)); // refused as before Init
     EXPECT_EQ(TextOf(Live()), std::string(4096, 'y'));
 }
 
@@ -368,14 +426,7 @@
     std::string expected;
     for (int n = first; n < written; ++n)
         expected += Line(n);
-    std::string found;
-    for (const auto& name : c.archives) {
-        const std::string bytes = ReadFile(mDir.File(name));
-        EXPECT_EQ(bytes.size(), 4096u) << name;
-        found += TextOf(bytes);
-    }
-    found += TextOf(Live());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TextOfRun(c.archives), expected);
     for (const auto& name : c.others) {
         if (name.back() != '/' && c.expected.count(name)) {
             EXPECT_EQ(ReadFile(mDir.File(name)), "kept\n") << name;
@@ -426,6 +477,35 @@
                        {"app.log", "app1000.log", "app1000-1.log"}}),
     [](const ::testing::TestParamInfo<SameSecondCase>& info) { return std::string(info.param.what); });
 
+TEST_F(MotFileLogWriterTest, ParallelWritersLoseNoLineAcrossRotations)
+{
+    MotFileLogWriter w;
+    w.mClock = &CountingClock;
+    ASSERT_TRUE(w.Init(4096, mDir.Path(), "app", ".log", 10));
+    for (auto& thread : StartWriters(w, 75))
+        thread.join();
+
+    // 300 lines of 100 bytes, 40 to a view: seven archives and 20 lines in the live file.
+    EXPECT_EQ(gClockCalls.load(), 7);
+    const std::string text = TextOfRun({"app1000.log", "app1001.log", "app1002.log", "app1003.log", "app1004.log",
+                                        "app1005.log", "app1006.log"});
+    EXPECT_EQ(text.size(), 30000u);
+    ExpectAcceptedLines(text);
+}
+
+TEST_F(MotFileLogWriterTest, CloseDuringWritesKeepsExactlyTheAcceptedLines)
+{
+    MotFileLogWriter w;
+    ASSERT_TRUE(w.Init(MotFileLogWriter::kMaxMapSize, mDir.Path(), "app", ".log", 0));
+    std::vector<std::thread> threads = StartWriters(w, 20000); // at most 8000000 bytes: no rotation
+    EXPECT_TRUE(test_support::WaitUntil([&] { return mAccepted[0] > 0; }, 10000, 0));
+    w.Close();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(w.IsOpen());
+    ExpectAcceptedLines(TextOf(Live()));
+}
+
 TEST_F(MotFileLogWriterTest, FailedArchiveLeavesTheViewAndPurgesNothing)
 {
     WriteFile(mDir.File("app5.log"), "kept\n");
@@ -472,4 +552,23 @@
     EXPECT_EQ(TextOf(Live()), "firstly\n\nthird\n");
 }
 
+TEST_F(MotFileLogWriterTest, CloseReleasesTheLiveFileAndInitOpensItAgain)
+{
+    MotFileLogWriter first;
+    ASSERT_TRUE(first.Init(4096, mDir.Path(), "app", ".log", 0));
+    ASSERT_TRUE(first.Write("firstly\n", 8));
+    first.Close();
+    {
+        MotFileLogWriter second; // the first writer still exists, but holds no lock
+        ASSERT_TRUE(second.Init(4096, mDir.Path(), "app", ".log", 0));
+        ASSERT_TRUE(second.Write("second\n", 7));
+        EXPECT_FALSE(first.Init(4096, mDir.Path(), "app", ".log", 0));
+        EXPECT_FALSE(first.IsOpen());
+    }
+    ASSERT_TRUE(first.Init(4096, mDir.Path(), "app", ".log", 0));
+    ASSERT_TRUE(first.Write("third\n", 6));
+    // Each run ends on a 32-bit word, so no zero bytes stand between them.
+    EXPECT_EQ(TextOf(Live()), "firstly\n\nsecond\n\nthird\n");
+}
+
 } // namespace
